When an error box is raised for one of Direct3D's own result codes, such as a lost device, an invalid call or an unavailable feature, the player only reads "Generic application error", which does not even say that graphics are the cause. Please give D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL texts that explain what went wrong. Any other Direct3D failure code without its own text should at least be described as a Direct3D failure. Codes from elsewhere, such as E_FAIL, must keep the generic text, and texts that already exist must not change.

CodeText is a switch that maps a Result to one fixed text. Of the codes that Direct3D itself defines, it names only D3DERR_OUTOFVIDEOMEMORY. The platform types also define D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL, and these have no case. They fall to the default branch, which returns "Generic application error. Enable\ndebug output for detailed information."

That text is fair for E_FAIL, which carries no information. It is a poor answer for a code that says exactly what happened. A lost device often has a cause outside the program, a missing feature concerns the hardware or the display mode, and an invalid call points at a bug in the program. The code keeps these situations apart, but the box gives the same sentence for all of them. AppFramework passes its code straight to ErrorMessageText and shows the result, so the text chosen here is what the player reads.

The direct solution is one case per code, in the same form as the existing ones. I place each new case beside a related one: the invalid call follows E_OUTOFMEMORY, the unavailable feature follows ErrHardwareUnfit, and the two lost-device codes come just before ErrDeviceReset. Those last two need separate texts. D3DERR_DEVICELOST means that the device cannot be used at the moment, while D3DERR_DEVICENOTRESET means that it can be reset but this has not happened yet. Neither is the same as ErrDeviceReset, which reports that a reset was tried and failed, so I do not fold them into its "Could not reset the Direct3D device."

Four cases still leave any other Direct3D code with the generic text. Direct3D can return codes for which the platform types have no constant, and a case for each would need numbers that nothing else here uses. The codes do share a pattern, though: the upper 16 bits of every D3DERR constant are 0x8876. A small predicate, IsDirect3DCode, can test for that, and the default branch can then return a text that at least names Direct3D. I considered putting the number of the code into that text, but CodeText returns a const char* to a literal, and a formatted number would need storage or a different return type.

The predicate has to convert the code to std::uint32_t before it shifts. Result is a signed 32-bit type and every failure code is negative, so shifting the signed value would normally bring in copies of the sign bit, and the comparison with 0x8876 would fail. The unsigned conversion keeps the bit pattern, and the shift then leaves just the upper half.

Two inputs show the difference. D3DERR_DEVICELOST is 0x88760868. It reaches the default branch today and gives the generic text, whereas with its own case it gives a text that begins "The Direct3D device was lost". The value 0x88760827 has no case either before or after the change. Today it also gives the generic text, but its upper half is 0x8876, so it will give "A Direct3D call failed for an unexpected\nreason. Enable debug output for detailed\ninformation."

Codes from elsewhere must stay where they are. E_FAIL is 0x80004005, so its upper half is 0x8000 and it still gets the generic text. The same holds for S_OK, whose upper half is 0. The unassigned framework value 0x82000002 has 0x8200 there, and the existing tests expect it to give the generic text, which it does. D3DERR_OUTOFVIDEOMEMORY does have the 0x8876 prefix, but its own case matches first, so "Not enough video memory." is not affected.

The severity's suffix is added to whatever text the code selects, so the new texts must read sensibly whether the program exits or switches to the reference rasterizer. For that reason they describe the condition and offer advice without saying what the program does next. They also use short lines, because the line breaks set the layout of the box, and they do not end in a line break. The comment on the default branch needs rewording, since that branch no longer gives one text to every unlisted code. The header's summary speaks of two platform codes with fixed texts and deserves a follow-up of its own.

A test should pin the four new texts with kSeverityNone, and check one of them with each suffix. It should also pass an unlisted value with the 0x8876 prefix and expect the Direct3D fallback. E_FAIL, S_OK and 0x82000002 belong beside it as the cases that must still give the generic text, because a predicate that matched too much would show up there first.

@@ -4,6 +4,16 @@
 namespace kv {
 
 namespace {
+
+// The upper 16 bits shared by the D3DERR_ codes of platform/d3d_types.h. The lower 16 bits tell the
+// single failures apart.
+constexpr std::uint32_t kDirect3DCodePrefix = 0x8876u;
+
+// True for a failure code of Direct3D itself, whether or not CodeText has a text for it. The code
+// is made unsigned first, so that the shift brings in zeros and not the sign bit.
+bool IsDirect3DCode(Result code) {
+  return (static_cast<std::uint32_t>(code) >> 16) == kDirect3DCodePrefix;
+}
 
 // Builds the text of an error box from a result code and a severity. The code selects one fixed
 // text, and the severity alone selects what is appended, so any code can go with any severity. The
@@ -13,6 +23,11 @@
   switch (code) {
     case E_OUTOFMEMORY:
       return "Not enough memory.";
+    case D3DERR_INVALIDCALL:
+      return "A Direct3D call was made that is not valid.\n"
+             "This is probably an error in the program\n"
+             "and not in your system. Enable debug\n"
+             "output for detailed information.";
     case ErrDirect3DCreate:
       return "Could not initialize Direct3D. You may\n"
              "want to check that the latest version of\n"
@@ -34,6 +49,11 @@
       return "This game requires functionality that is\n"
              "not available on your Direct3D hardware\n"
              "accelerator.";
+    case D3DERR_NOTAVAILABLE:
+      return "Your Direct3D device does not support a\n"
+             "feature or setting that was requested.\n"
+             "A different display mode or a newer display\n"
+             "driver may help.";
     case ErrHardwareNoWindow:
       return "Your Direct3D hardware accelerator cannot\nrender into a window.\n";
     case ErrHardwareNoDesktopWindow:
@@ -49,12 +69,30 @@
              "settings.\n"
              "Press F2 while the app is running to see a\n"
              "list of available devices and modes.";
+    // The next two are states of a lost device: it cannot be used at the moment, or it can be reset
+    // but has not been. ErrDeviceReset is for a reset that was tried and failed.
+    case D3DERR_DEVICELOST:
+      return "The Direct3D device was lost and cannot be\n"
+             "used at the moment. This can happen when\n"
+             "another program takes over the screen or\n"
+             "the display settings change. Closing other\n"
+             "full-screen programs may help.";
+    case D3DERR_DEVICENOTRESET:
+      return "The Direct3D device was lost. It can be\n"
+             "used again, but it has not been reset yet.";
     case ErrDeviceReset:
       return "Could not reset the Direct3D device.";
     case D3DERR_OUTOFVIDEOMEMORY:
       return "Not enough video memory.";
-    // Takes every code not listed above, S_OK included, so callers should pass only real failures.
+    // Takes every code not listed above. A Direct3D code still gets a text that names Direct3D.
+    // Any other code gets the generic text, S_OK included, so callers should pass only real
+    // failures.
     default:
+      if (IsDirect3DCode(code)) {
+        return "A Direct3D call failed for an unexpected\n"
+               "reason. Enable debug output for detailed\n"
+               "information.";
+      }
       return "Generic application error. Enable\ndebug output for detailed information.";
   }
 }
